When a file neighbour check fails, the output says too little. A refused write from the other program shows only as false, an unreadable count silently becomes 0, and a changed log is always called deleted, even if another has replaced it. Failures should show what the other program answered and what became of the log, so the cause can be read from the test output.

The checks concerned depend on two sources, the answers of the second program and the inode of the log; the answers lose their detail before a failure is printed, and the inodes are printed under a fixed text that does not say what they mean. `Neighbour::write()` compares the answer with "wrote" and returns a bool, so any other answer is discarded. `Neighbour::count()` takes what follows the first space and calls `toInt()` without asking whether the conversion worked. The two log checks compare inodes, but their messages say "deleted" whatever the second inode is.

Take an answer of "busy" as an example. Today `write()` returns false and the assertion can say no more than that. For `count()`, "busy" has no space, so the section is empty and the result is 0, which looks like an empty table and would surface only as a puzzling mismatch of totals. With the new code, `write()` fails with "asked to write, the other program answered: busy", and `count()` reports the same kind of text at the point where the number could not be read. An empty answer is shown too, as nothing after the colon, and that is still more than a bare false.

For `write()` I return `::testing::AssertionResult` instead of adding a message at each call. It works directly inside `ASSERT_TRUE`, so the callers stay as they are and the answer travels with the result. `count()` has to keep returning an int because its value is used as a number, so it carries a non-fatal `EXPECT_TRUE` on the conversion and still returns the same value as before. A fatal assertion would not compile in a function that returns a value. The conversion check should hold in any run that passes today, since an unreadable answer gives 0 while the totals compared with it include rows already written.

The log gets the same treatment in `sameLog()`. If the inode was 4711 and `logInode()` now gives 0, the present text happens to be right. If it now gives 4712, the log was replaced, which is exactly the case of two programs going on in two logs, yet the text is still "deleted". The new function separates a log that is gone, one that is another file, and one that appeared where none was found before. The condition for passing is the same equality of inodes, so nothing is loosened, and two zeros still compare equal as they do now. `logInode()` returns 0 for any failed `stat`, so the text for that case says the log is no longer found instead of claiming that somebody deleted it.

The two call sites then only need to say when the change was noticed. The first adds the operation's answer, which matters because a log lost after a refusal points to a different fault than one lost after "ok". The second says that another program had come and gone while this one held the file. No new test case is needed, because the operations and the expected outcomes do not change. What is worth checking by hand is that a deliberately wrong expected word in `write()` prints the real answer.

@@ -43,16 +43,37 @@
     db::exec(QStringLiteral("INSERT INTO tProect (name) VALUES (:pName)"), {{":pName", QStringLiteral("Своя")}}, c);
 }
 
-// Another program on the file (lv_dbholder) that writes when asked.
+// Whether the log is still the one of the inode `before`; a failure says
+// whether it is gone or another file stands in its place.
+::testing::AssertionResult sameLog(const QString& path, ino_t before) {
+    const ino_t now = logInode(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (before == 0)
+        return ::testing::AssertionFailure() << "no log was found before, now there is one, inode " << now;
+    if (now == 0)
+        return ::testing::AssertionFailure() << "the log was inode " << before << ", now none is found";
+    return ::testing::AssertionFailure() << "the log was inode " << before << ", now it is another, inode " << now;
+}
+
+// Another program on the file (lv_dbholder) that writes when asked. An answer
+// other than the one awaited is told in the failure.
 struct Neighbour {
     explicit Neighbour(const QString& path) : holder(QStringLiteral("write"), path) {}
-    bool write() {
+    ::testing::AssertionResult write() {
         holder.send("write");
-        return holder.nextLine() == QLatin1String("wrote");
+        const QString said = holder.nextLine();
+        if (said == QLatin1String("wrote"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked to write, the other program answered: " << said.toStdString();
     }
     int count() {
         holder.send("count");
-        return holder.nextLine().section(QLatin1Char(' '), 1).toInt();
+        const QString said = holder.nextLine();
+        bool isNumber = false;
+        const int rows = said.section(QLatin1Char(' '), 1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "asked to count, the other program answered: " << said.toStdString();
+        return rows;
     }
     test::DbHolder holder;
 };
@@ -168,7 +189,7 @@
             ++written;
         }
         if (own || during) {
-            EXPECT_EQ(logInode(path), log) << "the log of the programs on the file was deleted";
+            EXPECT_TRUE(sameLog(path, log)) << "after the operation answered: " << said.toStdString();
         }
         // The neighbour closes here: while this program holds the file it is
         // not the last, and must leave the log alone.
@@ -195,7 +216,7 @@
         EXPECT_EQ(after.count(), written);
     }
     if (own) {
-        EXPECT_EQ(logInode(path), log) << "the log of this program was deleted under it";
+        EXPECT_TRUE(sameLog(path, log)) << "after another program came and went while this one held the file";
         own.reset();
     }
     EXPECT_EQ(projects(*db::openSeparate(path)), written);
